The payroll layouts in this file are typed by hand, and only comments claim that each field starts where the previous one ends and that the record reaches column 360. A wrong start or width compiles without complaint and then cuts payroll fields at the wrong bytes. I want the build to fail when a record's fields leave a gap, overlap or miss the 360-column length, when a date, amount, percentage or competence has the wrong width, or when the number of fields disagrees with the record's index enum. Correct layouts must parse exactly as they do today.

The layouts are the part of this code that everything else trusts. Each one is a `TLayoutRegistro` at namespace scope, with its fields written as name, start column, width and kind. The start and the width are both literals, so the rule that one field begins where the previous one ends is a property of the typing and not of the code. The comments above the tables do the arithmetic for a few joints, such as 300 + 60 reaching 360, but a comment cannot fail a build.

The cause is where the data lives. The fields go straight into the `std::vector<TCampoLayout>` inside `TLayoutRegistro`, and that vector is filled at startup. The compiler sees a list of valid aggregates and has no reason to object to the numbers in them. A test that walks `LayoutsFolha` probably catches some of these mistakes, but only when somebody runs it. I would rather have the mistake stop the compilation of the file that contains it.

Take the header record and suppose somebody widens "E-mail" from 60 to 61. Under the present lines this compiles. The field then covers columns 232 to 292, while "Data de pagamento" still starts at 292, so the first digit of the payment date also becomes the last character of the e-mail address. Nothing in the table reacts, because the cutter takes each start and width as given.

With the check in place, the same mistake is found by a running column. The column starts at 1 and advances by each width, so it is 232 at "E-mail" and 293 after a width of 61. The next field says 292, the two differ, the function returns false and the `static_assert` for the header fails. With the real width of 60 the column is 292, the date takes it to 300, the blanks to 360 and the end mark to 361, which is `TamanhoLinhaFolha + 1`.

To get there, the field lists have to be constant expressions. `TCampoLayout` is a plain aggregate of a `const char*`, two `int` members and an enum, so a `constexpr` array of it is fine. `TLayoutRegistro` itself cannot be `constexpr`, because it holds a vector. I therefore keep each list as a `constexpr` array and let a small helper, `Montar`, copy it into the vector that the rest of the program expects. `TLayoutRegistro` is declared in a shared header and `CortarLinha` takes it, so changing its member type is not a reasonable price for this check.

The complement record needs more thought, because its fields come from a loop with `push_back`. I turn that function into a `constexpr` one that fills a `std::array` whose size is `CamposComplemento::FimRegistro + 1`. The function no longer needs the record type, since types "43", "44" and "45" share one list and differ only in the code given to `Montar`. Both `std::array` and the built-in arrays work with a range `for` and with `std::begin`, so one template serves all the tables.

`Pares` gives the second example. The loop and the filler position of 348 agree only when `Pares` is 14, and the present comment says so. With 13, the present code compiles and produces 8 + 26 + 2 = 36 fields, with columns 327 to 347 belonging to none of them. The filler also lands at index 34, while `CamposComplemento::Filler` is 36, so reading it by its name goes past the end of the vector.

Under the new lines, 13 pairs bring the running column to 327 when the filler claims 348, so the assertion fails. With 15 pairs, the index that I advance after each write has already reached 38 when the filler is stored, which is outside an array of 38 elements. That is not allowed in a constant expression, so the build stops there as well. This is why I advance an index and do not write through `Competencia(par)`: with 15 pairs, those positions would land on the filler and end mark, which would then overwrite them and hide the error.

The same loop can verify widths for the kinds whose size is fixed by definition. The shared header describes `Data` as ddmmyyyy, `Valor` as 15 digits, `Percentual` as 5 digits and `Competencia` as yyyymm, which gives 8, 15, 5 and 6. A start and a width can be wrong together and still add up, for example a date of 7 columns beside filler that is one column wider. The column check alone accepts that, and the width check does not. The other kinds take any width of at least 1.

The third condition ties each table to its enum. Callers index `Campos` through names such as `CamposTrailer::FimRegistro`, so a table with one field too few shifts every later name. If the two blank fields of the trailer were merged into one of 306 columns from 54, the columns would still reach 360 but the table would have four fields, while `FimRegistro` is 4 and requires five. A comparison of `std::size` with `FimRegistro + 1` catches this. The complement array takes its size from the enum, so that comparison would always be true there, and I leave it out. This does not prove that the names follow the same order as the fields, and I do not want to suggest that it does.

I considered deriving the start columns from the widths, which would make gaps impossible. That would also remove the number that a person compares with the layout's description, and a wrong width would then silently move every later field. Keeping both numbers and requiring them to agree is more useful, because the redundancy is what reveals the typing error. I also considered checking at startup and throwing, but an exception during the initialization of a namespace-scope object terminates the program, which is a poor way to report a mistake that the compiler can find.

Initialization order deserves a look, because `kHeader` and the other layouts are still built at startup. The `constexpr` arrays are constant-initialized, so they exist before any dynamic initialization runs, and `Montar` can copy from them safely. The layout objects keep their names and their type. `LayoutsFolha` therefore still returns pointers to the same seven objects, and the lookup by type has nothing new to deal with.

For the code that reads payroll lines, nothing should differ. The field names, starts, widths and kinds keep their present values and order, and every record still has a `Tamanho` of `TamanhoLinhaFolha`. `LerRegFolha` is called from several places that read and write the payroll file, and they get the same fields as before. The additional standard headers are `<array>` and `<iterator>`, and the language features stay within C++17, which the `inline constexpr` variables in the header already require.

As for tests, the assertions are themselves the test of the real tables, since a successful build shows that they hold. The existing runtime tests remain useful, because they confirm that the vectors filled by `Montar` carry the same fields. The cases worth trying by hand are an "E-mail" width of 61, `Pares` set to 13 and then to 15, and a trailer with its two blank fields merged. Each of them should stop the build.

@@ -2,21 +2,65 @@
  * Describes the fixed-width payroll records as field lists of name, start column counted from 1,
  * width and kind; every record ends with the end mark at column 360. LerRegFolha checks the line
  * length, picks the layout by the first two characters, derives the numeric type and cuts the
- * fields with CortarLinha. The layouts are built once at startup, and LayoutsFolha returns them in
- * a fixed order that LayoutFolha searches one by one.
+ * fields with CortarLinha. The field lists are constexpr tables, so a gap, an overlap, a width that
+ * does not fit the kind or a count that differs from the index enum stops the build. The layouts are
+ * built from them once at startup, and LayoutsFolha returns them in a fixed order that LayoutFolha
+ * searches one by one.
  */
 #include "files/folha/LayoutFolha.h"
 
+#include <array>
+#include <iterator>
+
 namespace drav {
 
 namespace {
 
 using T = TipoCampo;
+using C = TCampoLayout;
+
+// The width that a kind always has, or 0 for the kinds that take any width.
+constexpr int LarguraDoTipo(T tipo)
+{
+    switch (tipo) {
+    case T::Data:
+        return 8;
+    case T::Valor:
+        return 15;
+    case T::Percentual:
+        return 5;
+    case T::Competencia:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// True when the fields follow each other from column 1 to the end of the line without gap or
+// overlap, and each one has the width of its kind.
+template <class TTabela>
+constexpr bool TabelaCerta(const TTabela& campos)
+{
+    int coluna = 1;
+    for (const C& campo : campos) {
+        const int largura = LarguraDoTipo(campo.Tipo);
+        if (campo.Inicio != coluna || campo.Largura < 1 || (largura != 0 && campo.Largura != largura))
+            return false;
+        coluna += campo.Largura;
+    }
+    return coluna == TamanhoLinhaFolha + 1;
+}
+
+// The layout of one record type, with its own copy of the table.
+template <class TTabela>
+TLayoutRegistro Montar(const char* tipo, const TTabela& campos)
+{
+    return {tipo, TamanhoLinhaFolha, std::vector<C>(std::begin(campos), std::end(campos))};
+}
 
 // Each field starts where the previous one ends: the blanks at 3 + 51 reach remittance type at 54,
 // and 300 + 60 reaches the end mark at 360.
-const TLayoutRegistro kHeader{"00", TamanhoLinhaFolha,
-                              {{"Tipo de registro", 1, 2, T::Fixo},
+constexpr C kCamposHeader[] = {{"Tipo de registro", 1, 2, T::Fixo},
                                {"Brancos", 3, 51, T::Brancos},
                                {"Tipo de remessa", 54, 1, T::Numero},
                                {"Tipo de inscrição", 55, 1, T::Numero},
@@ -32,12 +76,14 @@
                                {"E-mail", 232, 60, T::Texto},
                                {"Data de pagamento", 292, 8, T::Data},
                                {"Brancos", 300, 60, T::Brancos},
-                               {"Fim de registro", 360, 1, T::Fixo}}};
+                               {"Fim de registro", 360, 1, T::Fixo}};
+static_assert(TabelaCerta(kCamposHeader), "header: wrong start column or width");
+static_assert(std::size(kCamposHeader) == CamposHeader::FimRegistro + 1, "header: table and enum differ");
+const TLayoutRegistro kHeader = Montar("00", kCamposHeader);
 
 // The zeros field spans columns 18 to 53, the 36 characters that ValidarEmpresa checks. The filler
 // at 217 + 143 reaches 360.
-const TLayoutRegistro kEmpresa{"10", TamanhoLinhaFolha,
-                               {{"Tipo de registro", 1, 2, T::Fixo},
+constexpr C kCamposEmpresa[] = {{"Tipo de registro", 1, 2, T::Fixo},
                                 {"Tipo de inscrição", 3, 1, T::Numero},
                                 {"Inscrição", 4, 14, T::Numero},
                                 {"Zeros", 18, 36, T::Zeros},
@@ -52,12 +98,14 @@
                                 {"Simples", 213, 1, T::Numero},
                                 {"FPAS", 214, 3, T::Numero},
                                 {"Brancos", 217, 143, T::Brancos},
-                                {"Fim de registro", 360, 1, T::Fixo}}};
+                                {"Fim de registro", 360, 1, T::Fixo}};
+static_assert(TabelaCerta(kCamposEmpresa), "company: wrong start column or width");
+static_assert(std::size(kCamposEmpresa) == CamposEmpresa::FimRegistro + 1, "company: table and enum differ");
+const TLayoutRegistro kEmpresa = Montar("10", kCamposEmpresa);
 
 // The percentage is the 5-character field that PreencherTrabalhador reads in hundredths. The
 // filler at 321 + 39 reaches 360.
-const TLayoutRegistro kTrabalhador{"40", TamanhoLinhaFolha,
-                                   {{"Tipo de registro", 1, 2, T::Fixo},
+constexpr C kCamposTrabalhador[] = {{"Tipo de registro", 1, 2, T::Fixo},
                                     {"Tipo de inscrição", 3, 1, T::Numero},
                                     {"Inscrição", 4, 14, T::Numero},
                                     {"Tipo de inscrição do tomador", 18, 1, T::Numero},
@@ -94,15 +142,19 @@
                                     {"Conta", 293, 13, T::Numero},
                                     {"Saldo informado", 306, 15, T::Valor},
                                     {"Brancos", 321, 39, T::Brancos},
-                                    {"Fim de registro", 360, 1, T::Fixo}}};
+                                    {"Fim de registro", 360, 1, T::Fixo}};
+static_assert(TabelaCerta(kCamposTrabalhador), "worker: wrong start column or width");
+static_assert(std::size(kCamposTrabalhador) == CamposTrabalhador::FimRegistro + 1, "worker: table and enum differ");
+const TLayoutRegistro kTrabalhador = Montar("40", kCamposTrabalhador);
+
+using TTabelaPares = std::array<C, CamposComplemento::FimRegistro + 1>;
 
 // Each pair takes 21 columns, 6 for the competence and 15 for the remuneration. The pairs only
-// meet the filler at 348 when Pares is 14: 54 + 21 × 14 = 348.
-TLayoutRegistro Complemento(const char* tipo)
-{
-    TLayoutRegistro l{tipo,
-                      TamanhoLinhaFolha,
-                      {{"Tipo de registro", 1, 2, T::Fixo},
+// meet the filler at 348 when Pares is 14: 54 + 21 × 14 = 348. Any other count stops the build:
+// fewer pairs leave a gap before the filler, and more of them run past the end of the array.
+constexpr TTabelaPares Complemento()
+{
+    TTabelaPares l = {{{"Tipo de registro", 1, 2, T::Fixo},
                        {"Tipo de inscrição", 3, 1, T::Numero},
                        {"Inscrição", 4, 14, T::Numero},
                        {"Zero", 18, 1, T::Zeros},
@@ -110,27 +162,33 @@
                        {"PIS", 33, 11, T::Numero},
                        {"Data de admissão", 44, 8, T::Data},
                        {"Categoria", 52, 2, T::Numero}}};
+    std::size_t i = CamposComplemento::PrimeiraCompetencia;
     for (int k = 0; k < CamposComplemento::Pares; ++k) {
-        l.Campos.push_back({"Competência", 54 + 21 * k, 6, T::Competencia});
-        l.Campos.push_back({"Remuneração", 60 + 21 * k, 15, T::Valor});
+        l[i++] = {"Competência", 54 + 21 * k, 6, T::Competencia};
+        l[i++] = {"Remuneração", 60 + 21 * k, 15, T::Valor};
     }
-    l.Campos.push_back({"Brancos", 348, 12, T::Brancos});
-    l.Campos.push_back({"Fim de registro", 360, 1, T::Fixo});
+    l[i++] = {"Brancos", 348, 12, T::Brancos};
+    l[i++] = {"Fim de registro", 360, 1, T::Fixo};
     return l;
 }
 
+constexpr TTabelaPares kCamposComplemento = Complemento();
+static_assert(TabelaCerta(kCamposComplemento), "complement: wrong start column, width or pair count");
+
 // The three complement types share one field list and differ only in the type code.
-const TLayoutRegistro kComplemento1 = Complemento("43");
-const TLayoutRegistro kComplemento2 = Complemento("44");
-const TLayoutRegistro kComplemento3 = Complemento("45");
+const TLayoutRegistro kComplemento1 = Montar("43", kCamposComplemento);
+const TLayoutRegistro kComplemento2 = Montar("44", kCamposComplemento);
+const TLayoutRegistro kComplemento3 = Montar("45", kCamposComplemento);
 
 // The nines field covers columns 3 to 53. The blanks follow at 54 + 255 = 309 and 309 + 51 = 360.
-const TLayoutRegistro kTrailer{"90", TamanhoLinhaFolha,
-                               {{"Tipo de registro", 1, 2, T::Fixo},
+constexpr C kCamposTrailer[] = {{"Tipo de registro", 1, 2, T::Fixo},
                                 {"Noves", 3, 51, T::Numero},
                                 {"Brancos", 54, 255, T::Brancos},
                                 {"Brancos", 309, 51, T::Brancos},
-                                {"Fim de registro", 360, 1, T::Fixo}}};
+                                {"Fim de registro", 360, 1, T::Fixo}};
+static_assert(TabelaCerta(kCamposTrailer), "trailer: wrong start column or width");
+static_assert(std::size(kCamposTrailer) == CamposTrailer::FimRegistro + 1, "trailer: table and enum differ");
+const TLayoutRegistro kTrailer = Montar("90", kCamposTrailer);
 
 } // namespace
 
